Pressing the reload button in the sendings list throws away the user's place. The rows are cleared and filled again, and nothing brings back the selected sending or the scroll position, so in a long list the user has to search for the invoice after every reload. After a reload, the same sending should be current again and sit at the same height in the view as far as the scroll range allows. If it has been superseded, the newest sending of the same invoice should take its place. If neither is listed, the list stays as loaded. Double click keeps working as now.

The reload handler `onReload` does two things today. It calls `list->clearItems(TRUE)`, so that the list is empty while the service is being asked, and then it calls `refresh`. After the clearing, no row, current item or selection of the old content remains, and the handler records nothing about them beforehand. Whatever is current afterwards is decided by the toolkit while the new rows arrive, which is probably the first row or none.

That is awkward because reloading is the natural thing to do while watching one invoice. The user selects a sending that is still being processed, presses the button to see whether its status has changed, and then has to find the row again. The double click is affected too, since `onCommand` opens the window of the list's current item.

The first question is how to identify the row. An index is no use, because new sendings can appear and the sort order can move rows: with a sort by status, the very change the user is waiting for moves the row. The row's database id from `DBIconItem::getId` is exact, so it comes first. It is not sufficient alone, though. The list shows the latest sending of every chain, and a resend creates a new sending with a new id that supersedes the old one. The old id then disappears from the list although the invoice is still there.

So I also remember the invoice number, which is the text of column 0. If the id is gone, the search falls back to the row with that number. Should several rows carry the number, I take the one with the greatest id, because that is the newest sending and does not depend on the sort order. An empty number must not match anything, otherwise unrelated rows without a number could be picked. The constructor comment already says that the invoice number has to stay the first column for the sake of `onCommand`. It now has a second reason, so the column gets a named constant and the comment mentions both uses.

Making the row current is only half of the place; the other half is the view. Calling only `makeItemVisible` would show the row, but often at an edge of the view, and the rows around it would jump. Restoring the old scroll position unchanged would be wrong as soon as rows are inserted above. What I keep instead is the row's offset in the view, which is its index times the item height plus the vertical scroll position, the latter being zero or negative in this toolkit. The header height is the same before and after, so it can be left out.

Take an item height of 20 pixels, a current row 30 with sending id 12, and a vertical position of -500. The offset is 600 - 500 = 100. During the reload two newer sendings appear on top, so id 12 is now row 32. Under the present lines nothing refers to id 12 any more once the list is cleared. Under the new lines the search finds row 32, makes it current and sets the vertical position to 100 - 640 = -540, which puts the row at 100 again with the same neighbours below it.

Now suppose that sending 12 has been resent from its own window as id 57, and that the new sending is listed as row 0. No row has id 12, but row 0 carries the same invoice number and is chosen. The wanted position is 100 - 0 = 100, which is beyond the top of the content. The toolkit's scroll bar limits it to 0, so the row is at the top of the list and visible. The same limit applies at the bottom end.

The order of the toolkit calls matters. `setPosition` reads its limits from the scroll bars, and these are only right after the list has been laid out with its new rows. `makeItemVisible` lays a created list out when that is pending, so it goes first, and `setPosition` then moves the view to its final place. If the user had scrolled away from the current row before reloading, the offset lies outside the view, and the view is put back in the same relation to the row, which is what I want.

The restoring also has to wait for the sort. The loader sorts the list when it is deleted, and the `unique_ptr` in `load` deletes it as that function returns. After `refresh` returns, the indexes are therefore final. I extend the comment on `load` to say so, since anyone who later moves the restoring into `load` would otherwise search rows that are still going to move.

I considered doing this inside `refresh`, but `onReload` clears the rows before calling it, so the place would already be lost there. Dropping the clearing would change what the user sees during the query, and adding a parameter would mean changing the class declaration. Functions local to this file, called from `onReload` around the existing steps, leave `create`, `load` and `refresh` with the behaviour they have. The status query runs on the calling thread, so the user cannot select another row in between.

`onCommand` already contains the bounds check on the current item and the cast to `DBIconItem`. Both are needed for remembering the place as well, so I move them into two small helpers and use them in both places. The double click still answers 1 without opening anything when no row is current, and it still passes the id, the invoice number and the mini icon. `onReload` still answers 0.

A test should pin down a reload with newer rows added above the current one, a reload after the current sending was superseded, and a reload with an active sort in which a changed status moves the row. It should also reload an empty list, and one whose current sending has disappeared together with its invoice number; in both cases the list stays as loading left it. The scroll offset needs a created window with more rows than fit into it. Existing tests that look at the current item or the scroll position after a reload would have to be checked, because both of these results can change.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored sendings in a list inside an MDI child window. Both create and the reload
  * button go through refresh, which lets the container ask for new statuses and then fills the list
- * from the database. A double click opens a window for the current row. The status query runs on
- * the calling thread, so the window does not react until it is done.
+ * from the database. The reload button also brings the user back to the row that was current. A
+ * double click opens a window for the current row. The status query runs on the calling thread, so
+ * the window does not react until it is done.
  */
 #include "ListNAVSendingsWindow.h"
 
@@ -21,6 +22,63 @@
 namespace Korvane {
 namespace Plugin {
 namespace NAVInvoice {
+
+namespace {
+
+const FX::FXint INVOICE_NUMBER_COLUMN = 0;
+
+// The user's place in the list: the current row and how the view lies around it.
+struct ListPlace {
+  // 0 when no row was current.
+  FX::FXint sendingId = 0;
+  FX::FXString invoiceNumber;
+  // The row's top within the rows plus the vertical scroll position, in pixels.
+  FX::FXint rowOffset = 0;
+  FX::FXint xPosition = 0;
+};
+
+// The current item is -1 when there is none, as in an empty list.
+FX::FXint currentRow(DBIconList* list) {
+  const FX::FXint row = list->getCurrentItem();
+  return row < list->getNumItems() ? row : -1;
+}
+
+DBIconItem* itemAt(DBIconList* list, FX::FXint row) { return static_cast<DBIconItem*>(list->getItem(row)); }
+
+ListPlace takePlace(DBIconList* list) {
+  ListPlace place;
+  const FX::FXint row = currentRow(list);
+  if (row < 0) return place;
+  place.sendingId = itemAt(list, row)->getId();
+  place.invoiceNumber = list->getCellText(row, INVOICE_NUMBER_COLUMN);
+  place.rowOffset = row * list->getItemHeight() + list->getYPosition();
+  place.xPosition = list->getXPosition();
+  return place;
+}
+
+// The row of the same sending. A resent one has left the list for its successor, so the newest
+// sending of the same invoice comes next; -1 when there is neither.
+FX::FXint findRow(DBIconList* list, const ListPlace& place) {
+  FX::FXint newest = -1;
+  for (FX::FXint row = 0; row < list->getNumItems(); row++) {
+    const FX::FXint id = itemAt(list, row)->getId();
+    if (id == place.sendingId) return row;
+    if (place.invoiceNumber.empty() || list->getCellText(row, INVOICE_NUMBER_COLUMN) != place.invoiceNumber) continue;
+    if (newest < 0 || id > itemAt(list, newest)->getId()) newest = row;
+  }
+  return newest;
+}
+
+void restorePlace(DBIconList* list, const ListPlace& place) {
+  const FX::FXint row = place.sendingId == 0 ? -1 : findRow(list, place);
+  if (row < 0) return;
+  list->setCurrentItem(row);
+  // This lays the new rows out first; setPosition needs the scroll range that results.
+  list->makeItemVisible(row);
+  list->setPosition(place.xPosition, place.rowOffset - row * list->getItemHeight());
+}
+
+}
 
 // The update entry covers the whole id range from ID_NEW to ID_DELETE, so an id between the two
 // gets the same handler.
@@ -54,8 +112,8 @@
   list = new DBIconList("NAVEInvoiceList", framed, this, ID_LIST,
                         FX::ICONLIST_DETAILED | FX::ICONLIST_BROWSESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0,
                         0, 0, 0, 0, 0, 0, zapDBIconListDataItem);
-  // onCommand hands the text of column 0 to the window it opens, so the invoice number has to stay
-  // the first column.
+  // onCommand hands the text of INVOICE_NUMBER_COLUMN to the window it opens, and a reload finds a
+  // resent invoice by it, so the invoice number has to stay the first column.
   for (const char* title : {N_("Számla sorszám"), N_("Küldés azonosító"), N_("Dátum"), N_("Állapot")})
     list->addTitledHeader(translate(title), 50, DBIconList::TEXT);
   container->app->applyWindowSettings(this);
@@ -78,15 +136,18 @@
 }
 
 // The unique_ptr owns the loader and frees it after the listing; list gets a borrowed pointer.
+// Freeing the loader sorts the list, so the row indexes are final only after the return.
 void ListNAVSendingsWindow::load() {
   std::unique_ptr<DBIconList::IconListLoader> loader(list->getLoader());
   Model::Sendings(container->app->getDB()).list(loader.get());
 }
 
 long ListNAVSendingsWindow::onReload(FX::FXObject*, FX::FXSelector, void*) {
+  const ListPlace place = takePlace(list);
   // The old rows go first, so the list is empty while the service is being asked.
   list->clearItems(TRUE);
   refresh();
+  restorePlace(list, place);
   return 0;
 }
 
@@ -96,12 +157,12 @@
 long ListNAVSendingsWindow::onMenuItemNotEnabled(FX::FXObject*, FX::FXSelector, void*) { return -1; }
 
 long ListNAVSendingsWindow::onCommand(FX::FXObject*, FX::FXSelector, void*) {
-  const FX::FXint row = list->getCurrentItem();
-  // The current item is -1 when there is none, as in an empty list, and then nothing is opened.
-  if (row < 0 || row >= list->getNumItems()) return 1;
-  DBIconItem* item = static_cast<DBIconItem*>(list->getItem(row));
-  NAVInvoiceWindow* window =
-      new NAVInvoiceWindow(mainWindow, container, item->getId(), list->getCellText(row, 0), item->getMiniIcon());
+  const FX::FXint row = currentRow(list);
+  // Without a current row nothing is opened.
+  if (row < 0) return 1;
+  DBIconItem* item = itemAt(list, row);
+  NAVInvoiceWindow* window = new NAVInvoiceWindow(
+      mainWindow, container, item->getId(), list->getCellText(row, INVOICE_NUMBER_COLUMN), item->getMiniIcon());
   // The parent is realized already, so the new child needs its own create before it can take the
   // focus.
   window->create();
